The value-returning functions of the script library "OstrelInputEngine" call GetInputEngine() twice: once to test for the engine and again to use it. Functions such as NotifyKeyInput already look the engine up once and work on that one pointer. The mixed style makes the reader check that both calls mean the same object, and it hides the actual call behind repeated text. Each of these functions should look the engine up once and use that same pointer for both the test and the call. What scripts get must not change: false, 0 or 0.0 without an engine, and a mouse position written only on success.

Eight functions here use the same awkward form: GetMousePos, SetMousePos, SetHideMouseCursor, IsHideMouseCursor, IsKeyDown, GetJoystickCount, IsJoystickButtonDown and GetJoystickAxis. Each one calls GetInputEngine() to see whether there is an engine, and then calls GetInputEngine() again to get the object it works on. The bool functions join the two calls with &&, while GetJoystickCount and GetJoystickAxis put them in a conditional expression.

This is not a wrong result today. The engine is process-wide and lives between its component creation and destruction, so two calls in a row normally give the same pointer. The weakness is in what the code says: the pointer that is tested and the pointer that is dereferenced come from two separate expressions, and the reader has to know something about GetInputEngine() to see that the test protects the call. With a single local pointer, that follows from the function body alone.

The clearer form is already in use next to these functions. NotifyKeyInput and ResetJoystickPoll write if (auto* e = GetInputEngine()) and then call through e. I want the value-returning functions to follow the same idea with the same name, so I declare auto* e = GetInputEngine(); and return e && e->SetMousePos(x, y), or the matching call. For the two numeric functions the return becomes e ? e->GetJoystickCount() : 0 and e ? e->GetJoystickAxis(device, axis) : 0.0f.

I considered copying the if-with-declaration form literally, with a return inside the if and a second return for the neutral value. That suits the void functions, which have nothing to answer when the engine is missing. For a bool function it splits one answer over two return statements, whereas e && e->IsKeyDown(key) keeps the whole rule in one expression. I also considered a small template helper that takes a member function pointer and a neutral value. It would shorten the wrappers, but the reader would then have to learn the helper before understanding a plain forwarding call, and GetMousePos would still need its own body because of its reference arguments.

GetMousePos deserves a little more than the new pointer. At present it stores the outcome in ok, tests ok to write the variables, and then returns ok. Once the engine is in e, an early return says the same thing more directly: if there is no engine or the query fails, return false; otherwise set x and y and return true. The locals px and py stay, because the engine may have written one of them before failing, and the comment about a half-written position remains true.

Take a script whose two variables both hold 7 when it calls GetMousePos. If the engine answers true with 120 and 45, the present lines set ok to true, write 120 and 45, and return true; the new lines pass the test, write the same two numbers and return true. If there is no engine, the present lines get false from the first GetInputEngine(), skip the block and return false, leaving both variables at 7. The new lines find e null, never evaluate the query, and also return false with both variables still at 7.

The same holds for a numeric function. With an engine that reports 0.5 for device 0 and axis 1, GetJoystickAxis(0, 1) returns 0.5 under both forms, and without an engine it returns 0.0f under both. The short-circuit of && and the conditional operator keep the order that matters: e is tested before anything is called through it, so a null pointer is never dereferenced. A false from SetMousePos or IsJoystickButtonDown can still mean either a missing engine or a negative answer, just as before.

One comment has to follow the code. The remark above SetMousePos speaks of one-line wrappers, and those functions now have a body of two statements, so that description would be false. I reword it to say that each wrapper looks the engine up once and tests the pointer before calling through it, and I keep the part about the two meanings of false. The remark in GetJoystickAxis about 0.0 standing for the missing engine, and the one above GetJoystickCount about a count of 0, still describe the behaviour correctly and can stay.

Nothing outside these bodies needs to move. The names, parameter types and return types are the same, and that matters because the table dispatcher reads the script's arguments and writes the result according to those types. Since the methods of the engine are not const, e has to be a pointer to a non-const object, which auto* gives without further spelling.

A test should pin down the behaviour rather than the number of look-ups. Without an engine, the six bool functions should answer false, GetJoystickCount should answer 0 and GetJoystickAxis 0.0, and the variables passed to GetMousePos should keep their old values. With an engine whose cursor query succeeds, GetMousePos should answer true and write both coordinates; with one whose query fails, it should answer false and leave the variables alone. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,19 +17,30 @@
   // Local variables take the answer, so a failed query cannot leave half a position in the
   // script's variables.
   int px = 0, py = 0;
-  const bool ok = GetInputEngine() && GetInputEngine()->GetMousePos(&px, &py);
-  if (ok) {
-    x.Set(px);
-    y.Set(py);
-  }
-  return ok;
+  auto* e = GetInputEngine();
+  if (!e || !e->GetMousePos(&px, &py)) return false;
+  x.Set(px);
+  y.Set(py);
+  return true;
 }
 
-// The engine is tested before the call in each of these one-line wrappers; the false a script gets
-// can mean either no engine or a negative answer from it.
-bool SetMousePos(int x, int y) { return GetInputEngine() && GetInputEngine()->SetMousePos(x, y); }
-bool SetHideMouseCursor(bool hidden) { return GetInputEngine() && GetInputEngine()->SetHideMouseCursor(hidden); }
-bool IsHideMouseCursor() { return GetInputEngine() && GetInputEngine()->IsHideMouseCursor(); }
+// Each of these wrappers looks the engine up once and tests that pointer before calling through
+// it; the false a script gets can mean either no engine or a negative answer from it.
+bool SetMousePos(int x, int y)
+{
+  auto* e = GetInputEngine();
+  return e && e->SetMousePos(x, y);
+}
+bool SetHideMouseCursor(bool hidden)
+{
+  auto* e = GetInputEngine();
+  return e && e->SetHideMouseCursor(hidden);
+}
+bool IsHideMouseCursor()
+{
+  auto* e = GetInputEngine();
+  return e && e->IsHideMouseCursor();
+}
 void NotifyKeyInput()
 {
   if (auto* e = GetInputEngine()) e->NotifyKeyInput();
@@ -49,21 +60,31 @@
   backward.Set(b);
 }
 
-bool IsKeyDown(int key) { return GetInputEngine() && GetInputEngine()->IsKeyDown(key); }
+bool IsKeyDown(int key)
+{
+  auto* e = GetInputEngine();
+  return e && e->IsKeyDown(key);
+}
 void ResetJoystickPoll()
 {
   if (auto* e = GetInputEngine()) e->ResetJoystickPoll();
 }
 // A count of 0 without an engine means that a script looping over the joysticks does nothing.
-int GetJoystickCount() { return GetInputEngine() ? GetInputEngine()->GetJoystickCount() : 0; }
+int GetJoystickCount()
+{
+  auto* e = GetInputEngine();
+  return e ? e->GetJoystickCount() : 0;
+}
 bool IsJoystickButtonDown(int device, int index)
 {
-  return GetInputEngine() && GetInputEngine()->IsJoystickButtonDown(device, index);
+  auto* e = GetInputEngine();
+  return e && e->IsJoystickButtonDown(device, index);
 }
 float GetJoystickAxis(int device, int axis)
 {
   // 0.0 stands for the missing engine, so a script cannot tell it from an axis that reads zero.
-  return GetInputEngine() ? GetInputEngine()->GetJoystickAxis(device, axis) : 0.0f;
+  auto* e = GetInputEngine();
+  return e ? e->GetJoystickAxis(device, axis) : 0.0f;
 }
 
 // Scripts reach these functions through the row number, so number and position must stay equal;
